The parser refuses sources that fit its stack limit. `STACK_LIMIT` allows 10000 entries, but "yacc stack overflow" is reported and the parse abandoned as soon as the last of them is filled, even when the next step would only shrink the stack. A source whose deepest point needs exactly 10000 entries should parse normally. One that needs more must still get the same message and be abandoned, though the error may now come slightly later in the source. The smaller stacks used at first should likewise be filled completely before they are enlarged.

The main loop in `run` checks for space after an entry has gone onto the stacks. Once a shift or an empty rule has raised `top`, it tests `top >= st->capacity - 1` and calls `grow_stacks` if that holds. Since `top` is an index, `top == capacity - 1` means that all `capacity` entries are in use and none is exceeded. The test therefore asks for space that the parse may never need.

Below the limit this is only wasteful, because the stacks are enlarged one push too early. At the limit it gives a wrong result. `grow_stacks` finds `st->capacity >= STACK_LIMIT`, reports "yacc stack overflow" and fails, and `run` returns `PARSE_ABANDONED`. The entry that triggered this is already stored in valid space, and the next action could well be a reduction that takes several entries off again.

Take a capacity of 10000 and a shift with `top` at 9998. The present code stores the new value at index 9999, finds that 9999 >= 9999, and abandons the parse. With the check in front of the push, 9998 is compared with 9999, there is room, and the token is shifted. If a rule of three symbols is reduced next, `top` drops to 9996 and then rises to 9997 for the result, so the parse carries on. If another token has to be shifted instead, `top` is 9999 at the check and the overflow is reported, this time because a 10001st entry really is needed.

The initial size shows the same effect without an error. With 200 entries in the driver's own frame, a push that brings `top` to 199 makes the present code enlarge the stacks at once. With the new order the last entry of the frame is used, and only the push after it asks for more. A source that never goes deeper than that stays in the frame.

I considered keeping the check where it is and relaxing it to `top >= st->capacity`. That is wrong for both kinds of push. A shift raises `top` and copies the token's value before the check is reached, and an empty rule lets `rule_action` write into the cell above the top. By the time a relaxed check fired, the write would already have happened. Raising `STACK_LIMIT` by one would hide the symptom at the limit, but the constant would then no longer state how many entries a parse may use. The room has to be made before the push.

There are two places that push. The first is the shift, which also serves the error symbol during recovery. There I store the current `state` in `states[top]` first and check afterwards. The order matters, because the current state is kept in a local variable and its stack entry may be stale. If the stacks were enlarged before that store, the store would have to go to the new array instead. After a successful call, `states` and `values` have to be reloaded from `st`, as they are today, before `top` is raised and the value copied.

The second place is the reduction of an empty rule. Every other rule takes at least as many entries off as it puts back, so it needs no room even when the stacks are full. That is exactly the case the present code refuses too early. The chain of length tests already separates the common lengths of one, two and three, so I let longer rules follow and put the room check in the final branch, which only length zero reaches. The common reductions then pay nothing for it. The branch must come before the `parse_rule_pass` test, because an empty rule without an action still pushes a state, and `rhs` must be computed from the reloaded `values`.

With both pushes covered, the check after them has no purpose, and what remains there is the early read of the next token. That read still depends only on `on_lookahead[state]`. The comment on `grow_stacks` has to change as well, since it is now called for a pending push and relies on the entry at `top` being written. Its copy probably includes that entry already, but that still has to be checked.

Sources that are too deep behave slightly differently. The scanner may have read another token before the overflow is found, so the position in front of the message can be a little later. An empty rule that no longer fits is now refused before its action runs, whereas the present code runs the action and then gives up. The message text and the abandoned status stay as they are.

A test should pin down both sides of the limit. A parse that peaks at 10000 entries and then reduces should return 0, and one that needs another entry should report the overflow and return 1. The second case should be reached once through a shift and once through an empty rule. A parse that crosses 200 entries should also check that values pushed before the enlargement are intact afterwards. The script test of the parser keeps the status of `parse_unit`, so it is a natural home for these cases, and any existing case there that counts on the old depth has to be looked for first.

@@ -11,7 +11,7 @@
 #include "parse_tables.h"
 
 const int STACK_INITIAL = 200;  // entries in the driver's own frame
-const int STACK_LIMIT = 10000;
+const int STACK_LIMIT = 10000;  // entries a parse may fill, the start state's included
 const int RECOVERING = 3;  // error_status right after a syntax error
 
 const int PARSE_ACCEPTED = 0;
@@ -59,7 +59,9 @@
   }
 }
 
-// Called when the top is at the last entry.  False when the stacks may not
+// Called when an entry is to be pushed but the top is at the last entry of
+// the stacks; the state and the value at the top must have been written.
+// False, with a message, when the stacks are at STACK_LIMIT and may not
 // grow any further.
 bool grow_stacks(parse_stacks *st, long top) {
   if (st->capacity >= STACK_LIMIT) {
@@ -146,6 +148,8 @@
 // The current state is kept in `state`; its entry states[top] is written
 // only when something is pushed above it or the stack is searched.  Indices
 // and table entries are held in longs, so that the lookups need no widening.
+// Room for an entry is made right before it is pushed, not ahead of need:
+// full stacks are no error as long as the parse goes on by reducing.
 int run(parse_stacks *st) {
   int16_t *states = st->states;
   sem_value *values = st->values;
@@ -194,6 +198,11 @@
     if (act > 0) {
       // Shift: the new state and the token's value go on top.
       states[top] = (int16_t)state;
+      if (top >= st->capacity - 1) {
+        if (!grow_stacks(st, top)) return PARSE_ABANDONED;
+        states = st->states;
+        values = st->values;
+      }
       ++top;
       copy_value(&values[top], token_value);
       state = act;
@@ -207,14 +216,21 @@
       // Most rules have one, two or three symbols: with these tests
       // predicted, the stack entries under them are reached without waiting
       // for the rule's record.
-      if (__builtin_expect(length == 1, 1))
+      if (__builtin_expect(length == 1, 1)) {
         --top;
-      else if (length == 2)
+      } else if (length == 2) {
         top -= 2;
-      else if (length == 3)
+      } else if (length == 3) {
         top -= 3;
-      else
+      } else if (length != 0) {
         top -= length;
+      } else if (top >= st->capacity - 1) {
+        // An empty rule takes nothing off: its result needs a new entry,
+        // which must be there before the action writes to it.
+        if (!grow_stacks(st, top)) return PARSE_ABANDONED;
+        states = st->states;
+        values = st->values;
+      }
       if (!parse_rule_pass[rule]) {
         sem_value *rhs = &values[top + 1];
         if (rule_action(rule, rhs, rhs) != 0) return PARSE_ABANDONED;
@@ -224,12 +240,7 @@
       if (length != 0) continue;  // the stack did not grow
     }
 
-    // The stack has grown by one entry.
-    if (top >= st->capacity - 1) {
-      if (!grow_stacks(st, top)) return PARSE_ABANDONED;
-      states = st->states;
-      values = st->values;
-    }
+    // The stack has grown by one entry, perhaps the last one there is room for.
     // Mostly a token was shifted and the new state reads the next one; the
     // read is done here, apart from the decisions after reductions.
     if (on_lookahead[state] == PARSE_READ) on_lookahead = read_lookahead(&symbol);
